When more than six soldiers need a rag-doll within the same real-clock millisecond, the pool takes the wrong one back. The seventh soldier gets slot 0, and the eighth gets slot 0 again, so the doll just handed over is lost at once while five older ones stay untouched. Without a real clock this happens on every take-back. Dolls with equal time stamps should be taken back in the order they were lent. Different stamps should decide as they do today, and the recorded stamps, the reported previous owner and the handing out of free dolls should stay the same.

TakeRagDoll first asks TakeFreeRagDoll for a free slot and only looks for a victim when that fails. The search starts with slot 0 as oldest and moves to slot i only when its lastUsed is strictly lower. lastUsed comes from RealMilliseconds, which returns the real clock's millisecond reading, or 0 when g_pRealClock is null. The stamp is the only thing the search knows about how long a doll has been held.

That is enough as long as the stamps differ. When all six are equal, the strict comparison never succeeds and slot 0 wins. The first take-back from such a pool is correct if slot 0 was also lent first. The trouble is the second one: slot 0 has just been given a new owner, but its new stamp equals the others, so it still looks like the oldest.

Take eight soldiers who all ask at real-clock reading 1000, starting from an empty pool. The first six get slots 0 to 5, each stamped 1000. The seventh finds nothing free, gets slot 0, and previousOwner names the first soldier. Slot 0 is stamped 1000 again. The eighth compares six equal stamps, gets slot 0 as well, and previousOwner names the seventh soldier, who received the doll within the same millisecond.

This is a reachable case, not a theoretical one. The real clock's reading probably advances once per frame, so every doll lent during one frame carries the same stamp, and one large explosion could ask for several. With no real clock, every stamp is 0 and every take-back hits slot 0. The existing comment above RealMilliseconds says exactly that, so the comment has to change along with the behaviour.

What is missing is the order in which the slots were lent. I keep a counter that goes up by one each time a doll is lent, and I store its value for the slot concerned. When two stamps are equal, the slot with the lower number was lent first and has been held longer. The counter is 64 bits wide, so I do not need to think about it wrapping.

In the example, the first six loans get numbers 1 to 6 for slots 0 to 5. The seventh soldier still gets slot 0, because number 1 is the lowest, and that slot then carries number 7. For the eighth soldier the stamps are all 1000 again, but slot 1 now has the lowest number, 2. So he gets slot 1, and previousOwner names the second soldier. A ninth would get slot 2, and so on around the pool.

I considered dropping the stamps and using the numbers alone, since the numbers already describe the full order. That could change results where the stamps differ, for instance if the real clock is reset between loans and a later loan carries a lower stamp. The documented example of 500, 300, 300 followed by later stamps must keep giving slot 1. So the stamp remains the first criterion, and the number is consulted only on equality. In that example slots 1 and 2 tie at 300, and slot 1 wins provided it was lent before slot 2, which is the normal case because free slots are handed out from the lowest index up.

Another option is to force the stamps apart, by storing at least one more than the newest stamp. It needs no extra state, but lastUsed would then no longer be the clock reading, and anything that inspects a slot would see invented times. Leaving lastUsed alone and keeping the order beside it is more honest.

The natural home for the number would be RagDollSlot, but that struct is declared in the manager's header, and I want to keep this within the pool's implementation. So the order lives in the dynamics_manager_ragdolls namespace as one small object indexed by slot. That makes it shared by all managers, which is acceptable because there is probably only one at a time. CreateRagDollPool resets it, so a new pool does not inherit numbers from an earlier one. If two managers did overlap, the worst outcome is a less fair choice among tied slots: the result is always a valid index, since the search still starts at 0 and stays below kRagDollCount.

Both ways of lending have to record the number, and today they each write the owner, the stamp and the index separately. Adding a fourth step to both copies would make it easy to forget one later, and a missed number would silently bring the fault back. I therefore put this into one function, LendSlot, which marks the slot in use, sets the owner, stamps it, notes the order and writes the index if the caller wants it. For a slot taken from a holder, inUse is already 1, so setting it again changes nothing.

The one ordering constraint is previousOwner. LendSlot overwrites the owner, so TakeRagDoll has to read the old one before calling it. The present code already copies slot.owner before assigning the new owner, and that sequence stays. The soldier's damage code passes a previous pointer, and it must still receive the soldier who really lost the doll.

A doll that has been given back keeps its old number until it is lent again. That does no harm, because a victim is sought only when no slot is free, and by then each slot in use has received a fresh number from its latest loan. Two slots in one pool can therefore not share a number at that point. LentBefore is strict, so even equal numbers would leave the lower index in place, as the present comparison does.

The effect callers can notice is limited to which slot is chosen when stamps tie. A caller that gets a free doll sees the same slot, index and null previousOwner as before, and TakeFreeRagDoll still leaves its loop early only through the first free slot. A test that expects repeated take-backs without a clock to hit slot 0 each time would have to change, because that is the fault itself; I would check the existing rag-doll tests for such an expectation.

A new test should hold the real clock still, take six dolls, and then call TakeRagDoll with two more owners. It should expect index 0 with the first owner as previous, then index 1 with the second owner as previous. The same sequence with g_pRealClock null should give the same answers. A third case should release one slot in the middle and lend it again at the same reading, then check that it is taken back after the other five. The existing case with differing stamps guards the rule that time comes first.

@@ -1,6 +1,8 @@
 // The dynamics manager's pool of six rag-dolls: made with the manager, built from the first
-// qualifying skeleton, lent to soldiers (the least recently used is taken back when none is free).
+// qualifying skeleton, lent to soldiers (the least recently used is taken back when none is free;
+// of several lent in the same millisecond, the one lent first).
 #include <cmath>
+#include <cstdint>
 
 #include "Core/Clock.h"
 #include "Core/DebugMessage.h"
@@ -12,13 +14,60 @@
 constexpr float kSeparationDistance = 300.0f;
 constexpr float kSeparationForce = 5.0f;
 
-// Gives 0 when there is no real clock. Slots stamped that way all tie, and TakeRagDoll then takes
-// back slot 0.
+// Gives 0 when there is no real clock. Slots stamped that way all tie, and the lending order alone
+// then decides which doll TakeRagDoll takes back.
 uint32_t RealMilliseconds() { return g_pRealClock != nullptr ? g_pRealClock->GetMilliseconds() : 0; }
+
+using RagDollSlot = CDynamicsManager::RagDollSlot;
+constexpr int kSlotCount = CDynamicsManager::kRagDollCount;
+
+// The order in which the slots were lent. The clock's reading stands still between its steps, so
+// dolls lent in one frame carry the same stamp and only this order tells them apart.
+class LendingOrder {
+public:
+    void NoteLent(int index) { m_numbers[index] = ++m_lastNumber; }
+    // Strict, so that two slots without a number count as neither before the other.
+    bool LentBefore(int a, int b) const { return m_numbers[a] < m_numbers[b]; }
+
+private:
+    uint64_t m_numbers[kSlotCount] = {};  // 0 for a slot that was never lent
+    uint64_t m_lastNumber = 0;
+};
+
+LendingOrder g_lendingOrder;
+
+// Lends the slot to the owner, whether it was free or is taken from its holder. The old owner is
+// overwritten, so a caller that reports it has to read it first.
+CRagDollDynObject* LendSlot(RagDollSlot& slot, int slotIndex, void* owner, int* index) {
+    slot.inUse = 1;
+    slot.owner = owner;
+    slot.lastUsed = RealMilliseconds();
+    g_lendingOrder.NoteLent(slotIndex);
+    if (index != nullptr) {
+        *index = slotIndex;
+    }
+    return slot.ragDoll;
+}
+
+// The slot whose doll has been held longest; meant for a pool with every slot in use. The stamp is
+// set when a doll is lent, so the lowest one goes, and the lending order settles ties: stamps 500,
+// 300, 300 followed by later ones give slot 1 when it was lent before slot 2.
+int LongestHeldSlot(const RagDollSlot (&slots)[kSlotCount]) {
+    int oldest = 0;
+    for (int i = 1; i < kSlotCount; ++i) {
+        const bool sameStamp = slots[i].lastUsed == slots[oldest].lastUsed;
+        if (sameStamp ? g_lendingOrder.LentBefore(i, oldest) : slots[i].lastUsed < slots[oldest].lastUsed) {
+            oldest = i;
+        }
+    }
+    return oldest;
+}
 
 }  // namespace dynamics_manager_ragdolls
 
 void CDynamicsManager::CreateRagDollPool() {
+    // A new pool starts without the lending order of an earlier manager's pool.
+    dynamics_manager_ragdolls::g_lendingOrder = dynamics_manager_ragdolls::LendingOrder{};
     for (RagDollSlot& slot : m_ragDolls) {
         slot.ragDoll = new CRagDollDynObject();
         slot.ragDoll->CreateBodies();
@@ -43,13 +92,7 @@
     for (int i = 0; i < kRagDollCount; ++i) {
         RagDollSlot& slot = m_ragDolls[i];
         if (slot.inUse == 0) {
-            slot.inUse = 1;
-            slot.owner = owner;
-            slot.lastUsed = dynamics_manager_ragdolls::RealMilliseconds();
-            if (index != nullptr) {
-                *index = i;
-            }
-            return slot.ragDoll;
+            return dynamics_manager_ragdolls::LendSlot(slot, i, owner, index);
         }
     }
     if (index != nullptr) {
@@ -60,7 +103,8 @@
 
 // Hands out a doll even when all slots are in use, by taking one from its holder. That slot stays
 // marked in use and only changes owner. previousOwner tells the caller who lost the doll, and is
-// null when a free slot served.
+// null when a free slot served. A doll that was just taken back counts as the latest one lent, so
+// further calls in the same millisecond go on to the other slots before they return to it.
 CRagDollDynObject* CDynamicsManager::TakeRagDoll(int* index, void* owner, void** previousOwner) {
     if (CRagDollDynObject* free = TakeFreeRagDoll(index, owner)) {
         if (previousOwner != nullptr) {
@@ -68,25 +112,12 @@
         }
         return free;
     }
-    int oldest = 0;
-    for (int i = 1; i < kRagDollCount; ++i) {
-        // The stamp is set when a doll is taken, so the one held longest goes. The strict
-        // comparison settles ties on the lowest index: stamps 500, 300, 300 followed by later ones
-        // give slot 1.
-        if (m_ragDolls[i].lastUsed < m_ragDolls[oldest].lastUsed) {
-            oldest = i;
-        }
-    }
+    const int oldest = dynamics_manager_ragdolls::LongestHeldSlot(m_ragDolls);
     RagDollSlot& slot = m_ragDolls[oldest];
     if (previousOwner != nullptr) {
         *previousOwner = slot.owner;
     }
-    slot.owner = owner;
-    slot.lastUsed = dynamics_manager_ragdolls::RealMilliseconds();
-    if (index != nullptr) {
-        *index = oldest;
-    }
-    return slot.ragDoll;
+    return dynamics_manager_ragdolls::LendSlot(slot, oldest, owner, index);
 }
 
 void CDynamicsManager::ReleaseRagDoll(int index) {
